ParseTimeNamedFileName reads a bare file name only. When it is handed a path in the form TimeNamedPath returns, such as "BH/03/01022024-030405-BHZ. BH", it returns nothing, although the comment at the top says that such a path parses back. A caller has to cut off the station and hour directories first, and then nobody notices when they contradict the name. The parser should also accept a path relative to the data root, use its station directory to tell channel from station, and reject a path whose directories disagree with its file name. Bare names must keep parsing as they do today.

The parser assumes that the string begins with the date. Its first check wants at least 17 characters, a dash at index 8 and a dash at index 15. A path from TimeNamedPath begins with the station and hour directories, so those indices fall on the wrong characters. The comment at the top nevertheless promises that a path made by TimeNamedPath parses back to its own channel and station. That holds at best for the last component of the path, so the comment and the code disagree about what the input is.

Take TimeNamedPath for station "BH", channel "BHZ" and 1 February 2024, 03:04:05, variant 0. The result is "BH/03/01022024-030405-BHZ. BH". Under the present lines index 8 holds '0', not a dash, and the function returns std::nullopt. With the new lines the text before the last slash, "BH/03", is read as station "BH" and hour 3. The remaining name then goes through the existing checks, and the result is channel "BHZ" and station "BH".

The simplest solution would be to drop everything up to the last slash and carry on. I don't want that, because the directories repeat two facts from the name: the station and the UTC hour. If a file lies under "BH/04" while its name says 03, the path is not one that TimeNamedPath would make, and silently trusting the name hides that. So I keep both directory values and compare them, and a mismatch gives std::nullopt like any other name that is not ours.

The station directory also helps with the split between channel and station. Today the split is at the last dot of the rest, which is a guess when the station itself contains a dot. For channel "BHZ" and station "A.B" the rest is "BHZ.A.B", and the last dot gives "BHZ.A" and "B". For a path the directory says that the station is "A.B", so StationDot looks for the ending ".A.B" and finds the dot at index 3, which gives "BHZ" and "A.B". If I kept the last dot for paths and merely compared stations afterwards, such a path would be rejected although its directories are right.

A bare name has no directory to consult, so it keeps the split at the last dot, including the guess for a dotted station. The archive recovery code passes a variable called name to this function and builds the hour directory separately, so it probably passes plain directory entries. Those contain no slash and take the same route as before. The one difference is for a string with a slash inside its channel or station text: the slash now always marks a directory, so such a string no longer parses as a bare name. A file name cannot contain a slash, so I accept that.

The padding needs care. The station is right-aligned to three characters with blanks in the file name, while the example path has plain "BH" as its directory. Comparing the two directly would fail for a short station. StationDot therefore formats the directory's station with ".%3s" and compares that whole ending, so "BH" is looked for as ". BH". A name that carries an unpadded ".BH" under the directory "BH" is rejected, which is right for a path that claims to be in our layout.

The directory part has to be a station followed by exactly two digits. "BH/3" and "BH/003" fail the length test, and "BH/xx" fails in Digits. A data root in front, as in "data/BH/03", makes the station "data/BH", and no file name can end in that, so such a path is rejected too. An hour directory of 24 or more needs no range test of its own, because it can never equal an hour that has passed the check for 0 to 23.

A test should feed the results of TimeNamedPath straight into the parser, for a three-character station, for the short "BH" and for the dotted "A.B", and expect the channel and station that went in. It should also expect nothing for a wrong hour directory, a wrong station directory, a one-digit hour and a path with the data root in front. Finally, it should pin that the bare "01022024-030405-BHZ. BH" gives the same result as its full path. The comment at the top changes as well, so that it says how a path is read.

@@ -2,8 +2,8 @@
  * Builds the relative paths of time-named data files from a station, channel and UTC time, and
  * reads such a file name back into its channel, station and epoch second. The parser checks the
  * fixed DDMMYYYY-HHMMSS- prefix digit by digit, splits the rest at its last dot and drops a
- * numeric variant suffix, so a path made by TimeNamedPath parses back to its own channel and
- * station.
+ * numeric variant suffix. It also takes a whole path as TimeNamedPath makes it; the station
+ * directory then tells where the station begins, and both directories must agree with the name.
  */
 #include "datafiles/data_file_names.h"
 
@@ -31,6 +31,35 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The directories in front of a file name, as HourDirectory writes them.
+struct DirectoryPart
+{
+    std::string_view station;
+    int hour = 0;
+};
+
+// Splits "<STATION>/<HH>"; nothing when the last component is not exactly two digits.
+std::optional<DirectoryPart> ParseHourDirectory(std::string_view text)
+{
+    const std::size_t slash = text.rfind('/');
+    if (slash == std::string_view::npos || slash + 3 != text.size())
+        return std::nullopt;
+    const int hour = Digits(text, slash + 1, 2);
+    if (hour < 0)
+        return std::nullopt;
+    return DirectoryPart{text.substr(0, slash), hour};
+}
+
+// Where the dot in front of the station stands when text ends in station as TimeNamedPath
+// writes it, padded to three characters; npos when text ends in anything else.
+std::size_t StationDot(std::string_view text, std::string_view station)
+{
+    const std::string ending = FormatText(".%3s", std::string(station).c_str());
+    if (text.size() < ending.size() || text.substr(text.size() - ending.size()) != ending)
+        return std::string_view::npos;
+    return text.size() - ending.size();
 }
 
 // A name part widened to three characters with leading blanks.
@@ -67,6 +96,16 @@
 
 std::optional<TimeNamedFile> ParseTimeNamedFileName(std::string_view name)
 {
+    // No file name holds a slash, so one means that the directories come along.
+    std::optional<DirectoryPart> directory;
+    const std::size_t slash = name.rfind('/');
+    if (slash != std::string_view::npos)
+    {
+        directory = ParseHourDirectory(name.substr(0, slash));
+        if (!directory)
+            return std::nullopt;
+        name.remove_prefix(slash + 1);
+    }
     // DDMMYYYY-HHMMSS-
     if (name.size() < 17 || name[8] != '-' || name[15] != '-')
         return std::nullopt;
@@ -81,8 +120,11 @@
     if (day < 1 || day > 31 || month < 1 || month > 12 || year < 1970 || hour < 0 || hour > 23 ||
         minute < 0 || minute > 59 || second < 0 || second > 60)
         return std::nullopt;
+    if (directory && directory->hour != hour)
+        return std::nullopt;
     const std::string_view rest = name.substr(16);
-    const std::size_t dot = rest.rfind('.');
+    // A known station fixes the split even when it has a dot of its own.
+    const std::size_t dot = directory ? StationDot(rest, directory->station) : rest.rfind('.');
     if (dot == std::string_view::npos || dot == 0 || dot + 1 == rest.size())
         return std::nullopt;
     std::string_view channel = rest.substr(0, dot);
